EachSetReleasesAtMostOneWait spends about 300 ms on every passing run, because one waiter has to sit out its whole timeout. It should finish as soon as the threads have done their work. It must still prove that one signal releases one wait, and a wait that expires without a signal must stay covered.

The test starts two threads that both call `event.Wait(300)` and sets the event once. One thread consumes the signal, and the other can only return when its 300 ms are over, so `join` blocks for that long on every successful run. The same number also makes the test fragile. If the main thread is held up for more than 300 ms before `event.Set()`, both waits expire and `released` is 0 instead of 1, although the event behaves correctly.

Simply lowering 300 would save time but make that fragility worse. I prefer to let a second signal release the remaining waiter. Each waiter reports its release through a second named event, and the main thread waits for that report before it looks at `released` and signals again. The order matters because signals do not add up: the first one must be consumed before the second `Set`, and the report guarantees this. The composition engine and the MIDI device layer use named events for a similar exchange, so the pattern suits this class. A spin loop on `released` would also work, but it would never end if no waiter woke up.

The proof does not become weaker. With correct behaviour, `released` is 1 after the first signal and 2 after the joins, and the final `event.Wait(0)` is false. Suppose one signal released both waiters, with the second thread arriving late. An early look at `released` could still give 1, but nobody would be left to consume the second signal, so the final `event.Wait(0)` would return true and fail the test. A waiter that gave up early would leave the same trace. The 60000 ms limits only matter when something is broken.

The old test also exercised, as a side effect, a positive timeout that expires. That deserves a small case of its own: on a fresh event, `Wait(10)` must return false. It costs about 10 ms and depends on no other thread.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(none.Name().isEmpty());
 }
 
+TEST(NamedEvent, AWaitWithoutASignalTimesOut)
+{
+    KVNamedEvent event = KVNamedEvent::Open("TestTimeout");
+    EXPECT_FALSE(event.Wait(10));
+}
+
 TEST(NamedEvent, ASetWakesAWaiterOnAnotherThread)
 {
     KVNamedEvent event = KVNamedEvent::Open("TestCrossThread");
@@ -73,16 +79,27 @@
 TEST(NamedEvent, EachSetReleasesAtMostOneWait)
 {
     // Whatever the timing, one signal is consumed by exactly one of the
-    // waiters; the other runs into its timeout.
+    // waiters; the other stays blocked until the next signal. If one signal
+    // released both, the last check would find the second one unconsumed.
     KVNamedEvent event = KVNamedEvent::Open("TestOneOfTwo");
+    KVNamedEvent done = KVNamedEvent::Open("TestOneOfTwoDone");
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { released += event.Wait(300) ? 1 : 0; });
+        waiters.emplace_back([&] {
+            if (event.Wait(60000)) {
+                ++released;
+                done.Set();
+            }
+        });
+    event.Set();
+    EXPECT_TRUE(done.Wait(60000));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(event.Wait(0));
     event.Set();
     for (std::thread& t : waiters)
         t.join();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 2);
     EXPECT_FALSE(event.Wait(0));
 }
 
